When a detection frame cannot be sent, the next attempt on that VLAN treats the missing return as proof that the loop is gone and clears is_loop, although no frame ever left the port. A failed send should say nothing about the loop: the mark should go only once a frame that was really sent has failed to come back. Otherwise a brief send error hides a live loop.

vesk_send_entry uses entry->back as its evidence about the previous frame. If back is 0 on entry, it concludes that the previous frame did not return and sets is_loop to 0. It then clears back so that the flag can describe the new frame, builds that frame and calls vesk_send. The result of vesk_send decides only whether tx_frames goes up; back stays 0 either way. After a failure, back therefore says that a frame went out and did not return, when in fact none went out.

Take an entry with is_loop 1 and back 1, because the last frame returned. The next send fails with ENETDOWN. Under the present lines is_loop is still 1 after that call, but back is 0. The following call sees back 0 and sets is_loop to 0 before it sends anything, so the mark disappears without a single frame having tested the loop. With the new lines the failed call leaves back at 1, and the following call keeps is_loop at 1. If that call's frame goes out and does not return, back is 0 at the call after it, and is_loop is cleared then, for a good reason.

The fix is to remember the value of back on entry and put it back when vesk_send does not return 0. I considered clearing back only after a successful send, which would need no saved value, but the existing comment explains why the flag is cleared first: it has to show whether this new frame returns. Clearing it after the send could wipe out a return that was recorded in the meantime. I also considered restoring the whole entry, but vesk_encode_pkt records the time and check values of the frame it built, and those fields are documented as describing the last frame built, sent or not. Only back makes a claim about a frame that was sent, so only back needs restoring.

The test at the top stays unconditional. An entry that arrives with back 0 has is_loop cleared even if the new send then fails, because the earlier frame really did not return. A new entry with both flags at 0 is unaffected: a failure restores the 0 it already had. One visible consequence is that while sends keep failing, an entry whose last sent frame returned keeps its loop mark instead of losing it at the second attempt. I think that is right, since nothing has been learned in between. The returned result, the tx_frames count and the recording of tx_usec after a failure stay as they are. The comment at the top of the file says that each send clears back, so it has to mention the failure case.

A test should start with is_loop and back both at 1, make one send fail, and check that back is still 1. It should then let a send succeed without a return and check that is_loop is still 1 after it and 0 after the next send. A second case should start with is_loop 1 and back 0 and check that a failing send still clears is_loop.

@@ -4,7 +4,9 @@
  * pal_sock_sendto, addressed by ifindex and VLAN. The public senders differ only in which active
  * entries they pick: regular sends skip entries still counting fast sends and VLANs the port
  * blocks, vesk_send_vlan takes one VLAN, and vesk_send_fast counts each entry's fast_left down.
- * Each send clears the entry's back flag, which the receive side sets when that frame returns.
+ * Each send clears the entry's back flag, which the receive side sets when that frame returns; a
+ * send that fails puts the flag back as it was, since no frame went out that could return. So the
+ * flag always tells of the last frame that was really sent.
  */
 #include "vesk/frame/transmit.h"
 
@@ -59,9 +61,11 @@
 }
 
 int vesk_send_entry(struct vesk_port *port, struct vesk_provlan *entry) {
-    // The frame before came back no more: the loop it proved is gone. Only the port that was
-    // cut starts afresh; the other end of its loop keeps probing and learns it here.
-    if (entry->back == 0)
+    // Whether the last frame that really went out returned; kept in case this send fails.
+    const uint8_t came_back = entry->back;
+    // That frame came back no more: the loop it proved is gone. Only the port that was cut
+    // starts afresh; the other end of its loop keeps probing and learns it here.
+    if (came_back == 0)
         entry->is_loop = 0;
     // Cleared before sending, so back shows whether this new frame returns.
     entry->back = 0;
@@ -76,8 +80,13 @@
     // Only image bytes 14-59 are sent; the link addresses travel in the send address instead.
     int result = vesk_send(d, port->mac_address, vesk_arp_addr, static_cast<int32_t>(port->ifindex),
                            entry->vid, buffer + VESK_LINK_HDR_LEN, VESK_PDU_LEN);
-    if (result == 0)
+    if (result == 0) {
         port->counters.tx_frames++;
+    } else {
+        // No frame went out, so its absence proves nothing: the next send judges the loop by
+        // the frame before this one.
+        entry->back = came_back;
+    }
     // The send time is recorded even when the send failed.
     port->tx_usec = zet_clock_now_usec();
     return result;
